A launch whose run task hangs never ends by itself: the launcher waits until somebody sends it a signal, which makes unattended use awkward. Let `launch --timeout SECONDS FILE` put a limit on how long the run tasks may take, counted from when the tasks have been started. At the limit, name on standard error each run task still running, end the tasks and exit with status 124. Time during which the launch is stopped from the terminal must not count. Refuse values other than whole seconds from 1 to 31536000 with status 125, and mention the new form in the usage text. `launch FILE` must work as before.

The wait in `supervise` is a loop that runs while `runs_left(tasks)` holds, and each pass blocks in `sigwaitinfo` on the watched signals. That call has no time bound. If a run task deadlocks and no serve task ends, no SIGCHLD arrives that changes anything, so the launcher sleeps until it gets a signal such as SIGTERM or SIGINT. For someone at a terminal that is fine, but for a script or a test run it means a hang.

One could wrap the launcher in `timeout(1)`, and the launcher would take the resulting SIGTERM and return 128 + 15, which is 143. That wrapper knows nothing about the tasks, though, so it cannot say which run task was still going. It also counts time differently from the launcher when the launch is stopped. The launcher already has the list of tasks and their line numbers, so the limit belongs in its own wait.

The cleanup needs no new code. `run_launch` already treats any status returned by `supervise` as an early end: it calls `end_tasks(tasks, false)` and returns that status. If the time limit becomes one more reason for `supervise` to return a status, the hung tasks go through the same path as on a request to end. I only have to carry the limit from the command line to the wait.

For the wait itself, `sigtimedwait` is the natural partner of `sigwaitinfo`: it has the same set and the same result, plus a relative timeout and EAGAIN when that runs out. The alternative is `alarm` with SIGALRM added to the watched set. I reject it because SIGALRM would need blocking and restoring like the others, and a pending alarm is hard to shift when the launch is stopped. A small `next_signal` picks between the two calls, so a launch without a limit still goes through `sigwaitinfo`.

The limit has to be kept as a deadline, not as a duration handed to each wait. The loop wakes for every SIGCHLD and continues after EINTR, and passing the full limit each time would restart the clock at every wake-up. With a `steady_clock` deadline, `next_signal` computes what is left on each pass, and changes to the wall clock do not matter. When the deadline is already past, the remainder is set to zero, because a negative timeout is invalid.

A zero timeout still polls, and that settles the race at the deadline. If the last run task ends just as time runs out, its SIGCHLD is pending and gets returned in preference to EAGAIN. The loop then reaps the task, sees through `runs_left` that nothing remains and breaks out, so the launch gets its ordinary status. EAGAIN therefore means that no watched signal was waiting, and the `ended` flags are as current as they can be when I report from them.

The stop request needs care. On SIGTSTP the loop calls `stop_launch`, which returns once the launch has been continued, and the steady clock keeps running meanwhile. Take a limit of 10 seconds and a user who stops the launch after 3 seconds for a minute. With a fixed deadline the launch would be ended as soon as it is resumed, although the tasks have had only 3 seconds. I take the time before and after `stop_launch` and move the deadline by the difference, from 10 to 70 seconds after the start, so the 7 unused seconds remain.

At the limit I want the message to be useful, so `report_timeout` goes through the tasks and prints one line for every run task not yet ended, with its program and its line in the launch file. Serve tasks are skipped, since they are expected to be still running at that point. The program name goes through `shown`, which keeps any bytes safe for a one-line message. Indexing `config.tasks` with the task's position is what the serve-end report just above already does.

For the status I pick 124, which is what `timeout(1)` returns and which sits next to the launcher's own 125 and 127. It takes precedence over a run task that failed earlier in the same launch, because the launch as a whole did not finish. A task may of course exit with 124 itself, and the message on standard error is what tells the two cases apart. The constant gets a comment so that the choice does not look arbitrary.

On the command line, `main` accepts exactly one argument today, and anything else prints the usage and returns `status_bad_launch`. So `launch --timeout 5 FILE`, with `argc` equal to 4, currently gives the usage line and 125. I keep the case of `argc` equal to 2 first and unchanged: a sole argument is always the file, even if it is spelled `--timeout`. The three-argument form was an error until now, so giving it a meaning breaks no working call.

With the new parsing, `launch --timeout 5 FILE` yields a limit of 5 seconds and goes on to read the file. `launch --timeout 0 FILE` is refused with a message that quotes the value and gives the accepted range, again with 125. Zero is refused because it could mean either no limit or an immediate end. Text such as `5s`, `-1` or the empty string fails in `parse_launch_number`, which takes plain decimal digits only and rejects anything beyond 64 bits, so I need no parser of my own.

The upper bound of a year, 31536000 seconds, is there for the arithmetic. `parse_launch_number` allows values up to 2^64-1, and adding such a number of seconds to a nanosecond clock value would overflow a signed 64-bit count. A year is far more than any launch needs and leaves a wide margin, including for deadlines that are moved by stops. The usage text keeps its present first line and gains a second for the new form, so a reader sees that plain `launch FILE` is still valid.

Some comments have to follow. The one on the watched signals says they are taken by `sigwaitinfo`, and so does the one on `supervise`; neither is the whole truth once a limit is set. The error text for a failed wait names the call too, so it should name whichever was made. The comments on `run_launch` and at the top of the file should mention the limit as well.

A test should start a run task that sleeps far longer than a limit of 1 second, and check for status 124, a message with the task's line number, and no process left over. Another should give a short task a generous limit and expect the task's own status. Two more are worth having: a stop longer than the limit followed by a continue, after which the launch must still finish normally, and the refused values 0, `5s` and 31536001, each giving 125 before any task starts.

@@ -1,13 +1,17 @@
 // The loader: `launch FILE` reads a launch configuration, starts its tasks over
 // one shared kernel memory region and supervises them until its run tasks end.
+// `launch --timeout SECONDS FILE` gives the run tasks that long to end.
 #include "launch_config.h"
 #include "launch_protocol.h"
 #include "machine_settings.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <optional>
 #include <string>
@@ -20,11 +24,20 @@
 
 namespace {
 
+// The launch was ended at its time limit: the status timeout(1) gives.
+constexpr int status_timed_out = 124;
 // The launch could not be started: a bad configuration, a usage error, or a
 // host call that failed before or while the tasks were being started.
 constexpr int status_bad_launch = 125;
 // A task process that could not become its program.
 constexpr int status_task_not_started = 127;
+
+// The longest time limit, a year: far above what a launch needs, and far
+// below what would overflow the clock's count.
+constexpr uint64_t max_timeout_seconds = 365 * 24 * 3600;
+
+// What a time limit is measured by: no change of the host's time moves it.
+using launch_clock = std::chrono::steady_clock;
 
 // Descriptors 0 to 2 are the standard streams of the launcher and of every
 // task. One that the launcher was started without is opened on /dev/null
@@ -249,8 +262,8 @@
 };
 
 // The terminal's signals reach the launcher's process group only, not the
-// tasks', so the launcher takes them, and SIGCHLD, by sigwaitinfo: they are
-// blocked from here on.
+// tasks', so the launcher takes them, and SIGCHLD, by waiting for them: they
+// are blocked from here on.
 bool block_watched_signals(launch_signals &signals) {
   sigemptyset(&signals.watched);
   for (int sig : {SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
@@ -320,23 +333,63 @@
   return std::nullopt;
 }
 
-// Waits, by sigwaitinfo on the watched signals, for the run tasks to end
-// (nothing), or for what ends the launch before them (its status): a serve
-// task's end, a request to end, a failure. A stop request stops the launch
-// and the wait goes on.
+// Names each run task that the time limit found still running; the result is
+// the status of the launch it ends.
+int report_timeout(const launch_config &config,
+                   const std::vector<task_process> &tasks,
+                   std::chrono::seconds limit) {
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    if (tasks[i].serve || tasks[i].ended) continue;
+    std::fprintf(stderr,
+                 "launch: run task '%s' (line %u) was still running at the "
+                 "time limit of %lld s\n",
+                 shown(config.tasks[i].program).c_str(), config.tasks[i].line,
+                 static_cast<long long>(limit.count()));
+  }
+  return status_timed_out;
+}
+
+// Takes the next watched signal, waiting for it no longer than to the
+// deadline, if there is one. Past the deadline a signal already pending is
+// still taken; when there is none, the result is -1 with errno EAGAIN.
+int next_signal(const sigset_t &watched,
+                const std::optional<launch_clock::time_point> &deadline) {
+  siginfo_t info;
+  if (!deadline) return sigwaitinfo(&watched, &info);
+  std::chrono::nanoseconds left = *deadline - launch_clock::now();
+  if (left < left.zero()) left = left.zero();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec timeout{};
+  timeout.tv_sec = static_cast<time_t>(whole.count());
+  timeout.tv_nsec = static_cast<long>((left - whole).count());
+  return sigtimedwait(&watched, &info, &timeout);
+}
+
+// Waits, by the watched signals, for the run tasks to end (nothing), or for
+// what ends the launch before them (its status): a serve task's end, a
+// request to end, the time limit if one is given, a failure. A stop request
+// stops the launch and the wait goes on; the time stopped is not counted.
 std::optional<int> supervise(const launch_config &config,
                              const sigset_t &watched,
+                             const std::optional<std::chrono::seconds> &limit,
                              std::vector<task_process> &tasks) {
+  std::optional<launch_clock::time_point> deadline;
+  if (limit) deadline = launch_clock::now() + *limit;
   while (runs_left(tasks)) {
-    siginfo_t info;
-    int sig = sigwaitinfo(&watched, &info);
+    int sig = next_signal(watched, deadline);
     if (sig < 0) {
       if (errno == EINTR) continue;
-      std::fprintf(stderr, "launch: sigwaitinfo: %s\n", std::strerror(errno));
+      if (deadline && errno == EAGAIN)
+        return report_timeout(config, tasks, *limit);
+      std::fprintf(stderr, "launch: %s: %s\n",
+                   deadline ? "sigtimedwait" : "sigwaitinfo",
+                   std::strerror(errno));
       return status_bad_launch;
     }
     if (sig == SIGTSTP) {
+      const launch_clock::time_point stopped = launch_clock::now();
       stop_launch(tasks);
+      if (deadline) *deadline += launch_clock::now() - stopped;
       continue;
     }
     if (sig != SIGCHLD) return 128 + sig;
@@ -356,8 +409,10 @@
 
 // Starts the tasks and supervises them until the run tasks have ended or the
 // launch is ended early; whichever it is, no task is left running. A request
-// to end the launch ends every task, and a stop stops them all.
-int run_launch(const launch_config &config) {
+// to end the launch, or the time limit if one is given, ends every task, and
+// a stop stops them all.
+int run_launch(const launch_config &config,
+               const std::optional<std::chrono::seconds> &limit) {
   launch_signals signals;
   if (!take_charge_of_children() || !block_watched_signals(signals))
     return status_bad_launch;
@@ -372,7 +427,8 @@
   if (close(region) != 0)
     std::fprintf(stderr, "launch: close of the kernel region: %s\n",
                  std::strerror(errno));
-  if (std::optional<int> status = supervise(config, signals.watched, tasks)) {
+  if (std::optional<int> status =
+          supervise(config, signals.watched, limit, tasks)) {
     end_tasks(tasks, false);
     return *status;
   }
@@ -380,15 +436,45 @@
   return runs_status(tasks);
 }
 
+struct launch_arguments {
+  std::string file;
+  std::optional<std::chrono::seconds> limit;
+};
+
+// Reads the command line; a sole argument is FILE, however it is spelled.
+// What is wrong is reported on standard error, and the result is false.
+bool parse_arguments(int argc, char **argv, launch_arguments &arguments) {
+  if (argc == 2) {
+    arguments.file = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--timeout") != 0) {
+    std::fprintf(stderr,
+                 "usage: launch FILE\n"
+                 "       launch --timeout SECONDS FILE\n");
+    return false;
+  }
+  uint64_t seconds = 0;
+  if (!parse_launch_number(argv[2], seconds) || seconds == 0 ||
+      seconds > max_timeout_seconds) {
+    std::fprintf(stderr,
+                 "launch: --timeout '%s': not whole seconds from 1 to %llu\n",
+                 shown(argv[2]).c_str(),
+                 static_cast<unsigned long long>(max_timeout_seconds));
+    return false;
+  }
+  arguments.limit = std::chrono::seconds(static_cast<int64_t>(seconds));
+  arguments.file = argv[3];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (!open_standard_streams()) return status_bad_launch;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: launch FILE\n");
-    return status_bad_launch;
-  }
-  const std::string file = argv[1];
+  launch_arguments arguments;
+  if (!parse_arguments(argc, argv, arguments)) return status_bad_launch;
+  const std::string &file = arguments.file;
   std::string text;
   if (!read_launch_file(file, text)) return status_bad_launch;
   std::string launcher_dir;
@@ -400,5 +486,5 @@
   launch_config config;
   if (!parse_launch_file(file, text, launcher_dir, config))
     return status_bad_launch;
-  return run_launch(config);
-}
+  return run_launch(config, arguments.limit);
+}
